The watched-pass tests check that the reported rows repaint the frame, but they hardly look at the rest of what a pass reports. A report could name the wrong room, portal target or wall colour, skip a portal's frustum, or disagree with the counters for clipped polygons, rows and visits per room, and the tests would still pass. Tools that explain a frame depend on those reports. Please have the tests hold reported rooms, polygons, portals and fills to the world, to each other and to the pass's counts. Stopped and depth-coloured passes need sharper checks too.

The Recorder is the receiver that the tests hand to a watched pass, and it verifies little of what it receives. In roomEntered it checks that the step number follows the previous one, then it counts rooms and keeps the deepest depth. The room index and the frustum in the RoomEntry are ignored. In polygonClipped it returns at once for a polygon with step 0. For the others it checks the step, that an outline is present exactly when the result is ClipVisible, and that cutCount is at most the frustum's planeCount.

Frame comparison cannot make up for that. The painted rows depend only on each row's step, its row number, its columns and the colour of the wall with that step. A wrong room, depth, polygon or targetRoom in a report leaves the repainted frame untouched. PassObserver also offers portalFrustumBuilt, which the Recorder does not override, so a pass could stop reporting portal frusta altogether without any test in this file failing.

Here is a concrete case. Suppose a portal at step 5, depth 0, has targetRoom 1, and the next report is a room entered at step 6. If that report says room 2, the present roomEntered compares 6 with steps + 1, which is also 6, and is satisfied. With the new code the Recorder still holds the last PortalFrustum, compares 2 with its targetRoom 1, and fails at the report that is wrong.

The rules for a room entry follow from how a pass nests. Depth 0 is the camera's room, so it must be step 1 and must equal world->currentRoom. Any deeper room must come directly after its portal's frustum: portal.step equals the step before, the depth is one more than the portal's, and the portal has at least 3 planes, because fewer bound no pyramid. The room's frustum must have the same number of planes as the one just built. This relies on the traversal going into a portal before it looks at the next polygon. That is probably so, because the traversal is described as keeping one frustum per level of nesting.

For polygons, I keep the room last entered at each depth in roomAt. When the pass returns from a nested room, the outer room's entry is still there, so a polygon reported after the return can still be checked against its own room. With the room known, the polygon index is looked up in the world, and the targetRoom and the step kind are compared with the level's own polygon. That requires the Recorder to know the world, so clear becomes begin and takes it. The class is in the anonymous namespace of the test, so no other file is affected.

Polygons that face away are still not steps, but they no longer pass unseen. They are counted as tested, and their result must be ClipCulled. For a clipped polygon, every plane index in cutBy must be below the frustum's planeCount. A culled polygon must name at least one plane, because the last one listed is the plane that culled it. A visible polygon that no plane cut must keep the level polygon's number of corners.

A portal's frustum has to follow the visible clip of that same portal, and it can have at most one plane per corner of the clipped outline. I use at most rather than exactly, because an edge too short to give a plane is probably skipped. The corner count is copied into an integer while the report is being handled. The outline behind the pointer belongs to the pass and should not be read later.

The fills need the same care. A wall's fill must be for the polygon just clipped, with that polygon's colourIndex from the world. The rows reported before it must run from top to bottom, each with left below right, and must number exactly wall.spans and cover exactly wall.pixels. The present code adds wall.pixels to a total and never compares it with the rows of that wall, so an error in one wall that another wall cancels out would go unnoticed.

For the totals I keep a second TraversalCounts, seen, which is built only from the reports, and checkCounts compares it with the one the pass fills in. It covers visits per room, polygons clipped and culled, and rows and spans filled. Reusing the existing struct keeps the field names aligned and lets begin reset all of its counts with one assignment. The alternative was to compare only the count handed to passEnded with the one in the watch, but both come from the pass itself, so that would not test the reports.

Some equalities do not hold for every pass. When the work budget runs out, a polygon may be tested and then refused its clip, so the tested count may exceed the number of reports. In that case I require only that the reports do not exceed the count. The number of portal frusta and the number of rooms entered through them are compared exactly only when neither the budget nor the depth cap intervened, since either one can refuse a room behind a good frustum. The checks on individual reports still apply to the hostile topologies.

A stopped pass currently has its frame, its work and its budget flag compared. I add roomVisits and wallsDrawn, derived from the complete pass. The Recorder notes the kind of each step, so the rooms among the first k steps can be counted, as can the walls whose step is at most k. For example, if the first four steps are a room, two visible walls and a portal, then stopping at k = 3 must give roomVisits 1 and wallsDrawn 2. Today the counts need only show work 3 and an unspent budget, which one room and two culled walls would satisfy just as well.

The pass coloured by depth has a similar gap. The palette is 200 + d, yet the loop only asks that the same pixels are covered and that they hold at least 200. If a wall at depth 1 were filled with 200 instead of 201, both conditions would hold. Once paintedRows can take the palette, it produces the exact expected frame from each recorded wall's depth, with 201 at those pixels, and the comparison fails. I keep the existing loop because it names the first pixel whose coverage differs.

The watched pass is also required not to allocate, and that limits how the Recorder stores things. The new vector of step kinds is reserved at MaxTraversalWork in the constructor, like the walls, and everything else is of fixed size. Passing assertions should not allocate, since the Recorder already runs several of them inside that measured pass. I avoid building strings or scoped traces inside the callbacks for the same reason.

Before the stopped passes index into the step kinds, the number of kinds is asserted to equal the number of steps, so a faulty report sequence stops the check there and does not read past the vector. The three existing tests need no change, because they all go through checkView. The shipped levels, the generated levels and the hostile topologies therefore get the stricter checks in both frame modes.

@@ -1,9 +1,12 @@
 // A watched pass must draw the plain pass's frame, and report it completely: painting the
 // rows its walls report, step by step in their colours, gives the frame again, and a pass
 // stopped after k steps draws exactly the rows of its first k steps. Over the shipped
-// levels, generated valid levels and hostile portal topologies, in both frame modes.
+// levels, generated valid levels and hostile portal topologies, in both frame modes. The
+// rooms, polygons, portals and fills it reports must also fit the world and one another,
+// and add up to the pass's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,43 +29,126 @@
   int32_t step, row, left, right;
 };
 
-// Keeps every report of a pass, in bounded storage made before the pass.
+// Keeps what a pass reports, in bounded storage made before the pass, and checks each
+// report against the world and the reports before it.
 class Recorder : public PassObserver {
  public:
   Recorder() {
     rows.reserve(1 << 18);
     walls.reserve(MaxTraversalWork);
+    kinds.reserve(MaxTraversalWork);
   }
   bool rowsWanted() const override { return true; }
   void roomEntered(const RoomEntry& room) override {
     EXPECT_EQ(room.step, steps + 1) << "steps are numbered in order from 1";
+    ASSERT_LT(room.room, world->roomCount);
+    ASSERT_LT(room.depth, MaxTraversalDepth);
+    if (room.depth == 0) {
+      EXPECT_EQ(room.step, 1) << "only the camera's room is entered without a portal";
+      EXPECT_EQ(room.room, world->currentRoom);
+    } else {
+      EXPECT_EQ(portal.step, steps) << "a room is entered right after its portal's frustum";
+      EXPECT_EQ(room.room, portal.targetRoom);
+      EXPECT_EQ(room.depth, portal.depth + 1);
+      EXPECT_GE(portal.planeCount, 3) << "fewer planes lead nowhere";
+      EXPECT_EQ(room.frustum->planeCount, portal.planeCount);
+    }
+    roomAt[room.depth] = room.room;
+    ++seen.visitsPerRoom[room.room];
+    kinds.push_back(StepKind::Room);
     steps = room.step;
     ++rooms;
     deepest = std::max(deepest, room.depth);
   }
   void polygonClipped(const PolygonClip& polygon) override {
-    if (polygon.step == 0) return;
+    ASSERT_LT(polygon.depth, MaxTraversalDepth);
+    ASSERT_EQ(polygon.room, roomAt[polygon.depth]) << "a polygon is of the room last entered at its depth";
+    ASSERT_LT(polygon.polygon, world->rooms[polygon.room].polygonCount);
+    const WorldPolygon& source = world->rooms[polygon.room].polygons[polygon.polygon];
+    EXPECT_EQ(polygon.targetRoom, source.targetRoom);
+    EXPECT_EQ(polygon.kind == StepKind::Portal, source.targetRoom != -1);
+    ++seen.polygonsTested;
+    if (polygon.step == 0) {
+      EXPECT_EQ(polygon.result, ClipCulled) << "a polygon that faces away is not visible";
+      return;
+    }
     EXPECT_EQ(polygon.step, steps + 1);
     steps = polygon.step;
+    kinds.push_back(polygon.kind);
+    ++seen.polygonsClipped;
     EXPECT_EQ(polygon.outline != nullptr, polygon.result == ClipVisible);
     EXPECT_LE(polygon.cutCount, polygon.frustum->planeCount);
+    for (int32_t i = 0; i < polygon.cutCount; ++i) {
+      EXPECT_LT(int32_t(polygon.cutBy[i]), polygon.frustum->planeCount);
+    }
+    corners = 0;
+    if (polygon.outline == nullptr) {
+      ++seen.polygonsCulled;
+      EXPECT_GT(polygon.cutCount, 0) << "some plane culled it";
+    } else {
+      corners = polygon.outline->vertexCount;
+      if (polygon.cutCount == 0) {
+        EXPECT_EQ(corners, source.outline.vertexCount) << "an uncut polygon is whole";
+      }
+      visiblePortals += polygon.kind == StepKind::Portal;
+    }
+    clip = polygon;
+  }
+  void portalFrustumBuilt(const PortalFrustum& built) override {
+    EXPECT_EQ(built.step, steps) << "a frustum belongs to the step that clipped its portal";
+    EXPECT_TRUE(clip.kind == StepKind::Portal && clip.result == ClipVisible);
+    EXPECT_EQ(built.room, clip.room);
+    EXPECT_EQ(built.depth, clip.depth);
+    EXPECT_EQ(built.polygon, clip.polygon);
+    EXPECT_EQ(built.targetRoom, clip.targetRoom);
+    EXPECT_LE(built.planeCount, corners) << "at most one plane for each edge of the outline";
+    ++frusta;
+    leadingFrusta += built.planeCount >= 3;
+    portal = built;
   }
   void wallRow(int32_t row, int32_t left, int32_t right) override {
     if (rows.size() < rows.capacity()) rows.push_back(Row{steps, row, left, right});
+    EXPECT_GT(row, lastRow) << "a wall's rows come top to bottom";
+    EXPECT_LT(left, right);
+    lastRow = row;
+    ++wallSpans;
+    wallPixels += right - left;
   }
   void wallFilled(const WallFill& wall) override {
     EXPECT_EQ(wall.step, steps);
+    EXPECT_TRUE(clip.kind == StepKind::Wall && clip.result == ClipVisible);
+    EXPECT_EQ(wall.depth, clip.depth);
+    ASSERT_EQ(wall.room, clip.room);
+    ASSERT_EQ(wall.polygon, clip.polygon);
+    EXPECT_EQ(wall.colour, uint8_t(world->rooms[wall.room].polygons[wall.polygon].outline.colourIndex));
+    EXPECT_EQ(wall.spans, wallSpans) << "every span of the wall is a reported row";
+    EXPECT_EQ(wall.pixels, wallPixels);
+    EXPECT_LE(wall.spans, wall.rows);
+    seen.rowsFilled += wall.rows;
+    seen.spansFilled += wall.spans;
+    lastRow = -1;
+    wallSpans = 0;
+    wallPixels = 0;
     walls.push_back(wall);
     pixels += wall.pixels;
   }
   void budgetSpent(int32_t) override { ++budgetReports; }
   void passEnded(const TraversalCounts& counts) override { ended = counts; }
 
-  void clear() {
+  // Forgets the last pass and makes ready for one over passWorld.
+  void begin(const World& passWorld) {
+    world = &passWorld;
     rows.clear();
     walls.clear();
+    kinds.clear();
     steps = rooms = deepest = budgetReports = 0;
-    pixels = 0;
+    visiblePortals = frusta = leadingFrusta = 0;
+    corners = wallSpans = 0;
+    lastRow = -1;
+    pixels = wallPixels = 0;
+    seen = TraversalCounts{};
+    clip = PolygonClip{};
+    portal = PortalFrustum{};
   }
 
   std::vector<Row> rows;
@@ -70,6 +156,20 @@
   int32_t steps = 0, rooms = 0, deepest = 0, budgetReports = 0;
   int64_t pixels = 0;
   TraversalCounts ended{};
+
+  const World* world = nullptr;
+  std::vector<StepKind> kinds;  // of step k at k - 1
+  TraversalCounts seen{};       // the counts the reports add up to, where not kept above
+  int32_t visiblePortals = 0, frusta = 0;
+  int32_t leadingFrusta = 0;  // frusta of enough planes to lead into a room
+
+ private:
+  int32_t roomAt[MaxTraversalDepth] = {};  // the room last entered at each depth
+  PolygonClip clip{};                      // the last polygon clipped; its pointers are not followed
+  int32_t corners = 0;                     // of that polygon's outline, 0 when culled
+  PortalFrustum portal{};                  // the last frustum built; its pointer is not followed
+  int32_t lastRow = -1, wallSpans = 0;     // of the wall whose rows are being reported
+  int64_t wallPixels = 0;
 };
 
 std::vector<uint8_t> pixelsOf(const Frame& frame) {
@@ -79,21 +179,43 @@
   return out;
 }
 
-// The frame the reported rows of the first `steps` steps paint into a cleared frame.
-std::vector<uint8_t> paintedRows(const Recorder& recorded, int32_t width, int32_t height, int32_t steps) {
+// The frame the reported rows of the first `steps` steps paint into a cleared frame, in
+// the walls' own colours or, when byDepth is given, in its colours for their depths.
+std::vector<uint8_t> paintedRows(const Recorder& recorded, int32_t width, int32_t height, int32_t steps,
+                                 const uint8_t* byDepth = nullptr) {
   std::vector<uint8_t> frame(size_t(width) * size_t(height), 0);
   size_t wall = 0;
   for (const Row& r : recorded.rows) {
     if (r.step > steps) break;
     while (recorded.walls[wall].step < r.step) ++wall;
-    for (int32_t x = r.left; x < r.right; ++x)
-      frame[size_t(r.row) * size_t(width) + size_t(x)] = recorded.walls[wall].colour;
+    const WallFill& fill = recorded.walls[wall];
+    const uint8_t colour = byDepth != nullptr ? byDepth[fill.depth] : fill.colour;
+    for (int32_t x = r.left; x < r.right; ++x) frame[size_t(r.row) * size_t(width) + size_t(x)] = colour;
   }
   return frame;
 }
 
+// Checks a pass's counts against what its reports add up to.
+void checkCounts(const Recorder& recorder, const TraversalCounts& counts) {
+  const TraversalCounts& seen = recorder.seen;
+  for (int r = 0; r < MaxRooms; ++r) EXPECT_EQ(seen.visitsPerRoom[r], counts.visitsPerRoom[r]) << "room " << r;
+  EXPECT_EQ(seen.polygonsClipped, counts.polygonsClipped);
+  EXPECT_EQ(seen.polygonsCulled, counts.polygonsCulled);
+  EXPECT_EQ(seen.rowsFilled, counts.rowsFilled);
+  EXPECT_EQ(seen.spansFilled, counts.spansFilled);
+  // A spent budget may refuse a polygon its clip after its facing test.
+  EXPECT_LE(seen.polygonsTested, counts.polygonsTested);
+  if (counts.budgetExhausted != 0) return;
+  EXPECT_EQ(seen.polygonsTested, counts.polygonsTested);
+  // The depth cap refuses rooms behind portals that are otherwise sound.
+  if (counts.cappedVisits != 0) return;
+  EXPECT_EQ(recorder.frusta, recorder.visiblePortals) << "every visible portal gives a frustum";
+  EXPECT_EQ(recorder.leadingFrusta, recorder.rooms - 1) << "every sound frustum leads into a room";
+}
+
 // Checks one view of world: the watched pass against the plain one, the rows against the
-// frame, and the frame stopped after every k steps (a sample of them for long passes).
+// frame, the reports against the counts, and the frame and counts of the pass stopped
+// after every k steps (a sample of them for long passes).
 void checkView(const World& world, const Camera& camera, Frame& frame, Renderer& renderer, Recorder& recorder,
                const char* what) {
   SCOPED_TRACE(what);
@@ -102,7 +224,7 @@
   renderer.draw(world, camera, frame.viewport, frustum);
   const std::vector<uint8_t> plain = pixelsOf(frame);
 
-  recorder.clear();
+  recorder.begin(world);
   TraversalCounts counts{};
   PassWatch watch;
   watch.observer = &recorder;
@@ -122,6 +244,8 @@
   EXPECT_EQ(int32_t(recorder.walls.size()), counts.wallsDrawn);
   EXPECT_EQ(recorder.rooms, counts.roomVisits);
   EXPECT_EQ(recorder.deepest + 1, counts.deepestLevel);
+  checkCounts(recorder, counts);
+  ASSERT_EQ(int32_t(recorder.kinds.size()), recorder.steps);
   EXPECT_TRUE(frame.guardIntact());
 
   const int32_t total = recorder.steps;
@@ -136,10 +260,15 @@
     renderer.draw(world, camera, frame.viewport, frustum, &stopped);
     ASSERT_EQ(pixelsOf(frame), paintedRows(whole, w, h, k)) << "the frame up to step " << k;
     EXPECT_EQ(partial.work, std::min(k, total));
+    const auto taken = whole.kinds.begin() + std::min(k, total);
+    EXPECT_EQ(partial.roomVisits, std::count(whole.kinds.begin(), taken, StepKind::Room)) << "up to step " << k;
+    EXPECT_EQ(partial.wallsDrawn, std::count_if(whole.walls.begin(), whole.walls.end(),
+                                                [k](const WallFill& wall) { return wall.step <= k; }))
+        << "up to step " << k;
     EXPECT_EQ(partial.budgetExhausted, k >= MaxTraversalWork ? counts.budgetExhausted : 0);
   }
 
-  // Walls coloured by depth cover the same pixels.
+  // Walls coloured by depth cover the same pixels, each in the colour of its wall's depth.
   uint8_t byDepth[MaxTraversalDepth];
   for (int32_t d = 0; d < MaxTraversalDepth; ++d) byDepth[d] = uint8_t(200 + d);
   PassWatch coloured;
@@ -153,6 +282,7 @@
       ASSERT_GE(depthFrame[i], 200);
     }
   }
+  ASSERT_EQ(depthFrame, paintedRows(whole, w, h, total, byDepth)) << "each wall has its depth's colour";
 }
 
 // The rows (right, up, forward) of a camera turned by yaw about y and then pitched.
